A VST3 host that asks the component where its MIDI input leads always gets kResultFalse from getRoutingInfo, although the plug-in has one event input and one stereo output that it plays into. The host should be told that the event input, on one of its 16 channels or on all of them, leads to the whole stereo output. Other routing questions should still be refused. The fixed bus layout is also restated separately in the bus methods, so they can drift apart. It should be described once, with the existing bus answers unchanged.

The component has a fixed layout of one stereo audio output and one MIDI event input, but no single place in the code says so. getBusCount encodes it as a boolean expression over type and direction. getBusInfo derives the channel count and the name from whether type is kAudio. setBusArrangements compares numIns, numOuts and outputs[0] with literals and speaker::kStereo, and getBusArrangement has its own test for kOutput and index 0. Each of them is correct today, but only because they were written to agree.

getRoutingInfo is where the layout is missing altogether. It leaves both parameters unnamed and returns kResultFalse for any question. In VST3 the host fills in the first RoutingInfo with an input bus and a channel, and the plug-in fills in the second with the output bus that this input reaches. An instrument with one event input and one audio output has an obvious answer, so the refusal withholds something the component knows.

I could write the routing answer with literals in the same way as its neighbours. That would be a fifth method with its own copy of the layout, including the 16 channels that kMidiChannels already holds. Since the new answer needs to know which input buses exist and how many channels each one has, I prefer to describe the buses once as data and let the existing methods read the same data.

The description is a constexpr array, kBuses, of a small BusLayout record in the anonymous namespace. Each record holds the media type, direction, bus type, channel count, speaker arrangement, flags and name. These are the values getBusInfo writes today plus the arrangement that the two arrangement methods need. The array needs no state in the object and no new member, so the class declaration stays as it is. The event bus has no speakers, so its arrangement is 0, and the methods that deal with arrangements only look at audio buses.

Two lookups serve the methods. CountBuses counts the records of one type and direction, and FindBus returns the record at an index among them, or null. In FindBus I count a position upwards and compare it with the host's index, rather than decrementing the index to zero. The index comes straight from the host and may be negative. A negative index then never matches, and there is no subtraction that could overflow for the smallest int32_t.

With these lookups, getBusCount still returns 1 for kAudio with kOutput and for kEvent with kInput, and 0 for any other pair. getBusInfo for kEvent, kInput and index 0 still describes "MIDI In" with 16 channels, kMain and kDefaultActive. For index 1 of the same pair, the present condition index != 0 returns kInvalidArgument before touching the record. FindBus gives null there, so the result is the same and the host's BusInfo is again left alone.

activateBus currently accepts index 0 when getBusCount returns 1. That is the same question as whether the bus exists, so it becomes a FindBus test with the same two results. The activation state stays unused, as the present comment says. Acting on it would be a different change, because it would alter what the instrument does when a host switches off a bus.

The arrangement check needs the most care. Today setBusArrangements accepts numIns equal to 0, numOuts equal to 1, a non-null outputs and outputs[0] equal to speaker::kStereo, and it ignores the inputs pointer. I move this into a helper, ArrangementsMatch, which handles one direction. It first requires the count to equal the number of audio buses in that direction, then requires a pointer if that number is above zero, and then compares each arrangement. For inputs the number is 0, so a null inputs pointer remains acceptable and nothing is read through it.

As an example, a host that proposes no inputs and one output of 0x3 gets kResultOk both before and after, because 0x3 is speaker::kStereo. One output of 0x1 gets kResultFalse both ways. A negative numOuts fails the count comparison before the loop, just as it fails numOuts == 1 today. getBusArrangement keeps returning kInvalidArgument for kInput or a non-zero index, since there is no audio record for either, and it otherwise hands out the record's arrangement.

For routing, getRoutingInfo looks up inInfo.mediaType and inInfo.busIndex among the input buses and then checks inInfo.channel. The interface uses -1 for all channels of a bus, which I name kAllChannels. Valid channels are therefore -1 and 0 to 15 for the MIDI input. On success outInfo becomes kAudio, bus 0 and kAllChannels, because a note on any MIDI channel sounds on the stereo pair and not on one side of it.

Take inInfo with kEvent, bus 0 and channel 9. The present code returns kResultFalse and leaves outInfo as the host passed it. The new code returns kResultOk with kAudio, 0 and -1 in outInfo. With channel 16 the new code still returns kResultFalse, because 16 is not below the channel count. A question about an audio input also stays refused, since no such bus exists.

I considered kInvalidArgument for a routing question about a missing bus or channel, to match getBusInfo. I keep kResultFalse, because that is what getRoutingInfo gives today and only the questions with a real answer need to change. In the refused cases outInfo is not written, so a host that ignores the result finds its own values there, as it does now.

One inconsistency remains possible within the description itself: an audio bus could announce a channel count that disagrees with its speakers. An arrangement has one bit per speaker, so a constexpr function can count the bits and a static_assert can compare them with channelCount. For the stereo output that is two bits and 2 channels. This stops a wrong table at build time, where no host sees it. The processing code probably writes exactly those two channels, so the table is not a switch for adding outputs by itself.

A test should pin the routing answers for channels -1, 0, 15 and 16 on the event input, for bus index 1 and for an audio input, and should check that outInfo is unchanged when the answer is kResultFalse. It should also fix the existing answers: bus counts for all four pairs of type and direction, both bus records, negative indexes, and arrangements with a null outputs pointer, a wrong count and a non-stereo value. Those cases should give the same results before and after, which is the evidence that only routing has changed for hosts.

@@ -5,7 +5,8 @@
  * block length and sample rate. setActive switches the driver on and off, and terminate drops the
  * controller's handler and closes the driver. setActive, setupProcessing and setProcessing answer
  * kNotInitialized while the driver is closed. State is the driver's chunk carried through the
- * host's stream, and the buses are fixed: one stereo output and one MIDI input.
+ * host's stream, and the buses are fixed: one stereo output and one MIDI input. kBuses describes
+ * them once, and every bus, arrangement and routing answer is read from it.
  */
 #include "host/vst3/Vst3Component.h"
 
@@ -26,6 +27,91 @@
 constexpr size_t kStateLimit = 65536;
 // Event buses report this many channels, one per MIDI channel.
 constexpr int32_t kMidiChannels = 16;
+// The channel of a RoutingInfo that means every channel of its bus.
+constexpr int32_t kAllChannels = -1;
+
+// One bus as the host is told of it.
+struct BusLayout
+{
+    MediaType mediaType;
+    BusDirection direction;
+    BusType busType;
+    int32_t channelCount;
+    // One bit for each speaker of an audio bus; 0 for an event bus, which has no speakers.
+    SpeakerArrangement arrangement;
+    uint32_t flags;
+    const char* name;
+};
+
+// The plug-in's buses. A bus's index is its place among those of the same type and direction.
+constexpr BusLayout kBuses[] = {
+    {kAudio, kOutput, kMain, 2, speaker::kStereo, BusInfo::kDefaultActive, "Stereo Out"},
+    {kEvent, kInput, kMain, kMidiChannels, 0, BusInfo::kDefaultActive, "MIDI In"},
+};
+
+// Whether each audio bus has as many channels as its arrangement has speakers.
+constexpr bool ChannelsMatchSpeakers()
+{
+    for (const BusLayout& bus : kBuses)
+    {
+        int32_t speakers = 0;
+        // Each step clears the lowest bit still set.
+        for (SpeakerArrangement left = bus.arrangement; left != 0; left &= left - 1)
+            ++speakers;
+        if (bus.mediaType == kAudio && bus.channelCount != speakers)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelsMatchSpeakers(), "an audio bus has one channel for each speaker");
+
+int32_t CountBuses(MediaType type, BusDirection dir)
+{
+    int32_t count = 0;
+    for (const BusLayout& bus : kBuses)
+    {
+        if (bus.mediaType == type && bus.direction == dir)
+            ++count;
+    }
+    return count;
+}
+
+// Null when there is no such bus, which includes every negative index.
+const BusLayout* FindBus(MediaType type, BusDirection dir, int32_t index)
+{
+    int32_t position = 0;
+    for (const BusLayout& bus : kBuses)
+    {
+        if (bus.mediaType != type || bus.direction != dir)
+            continue;
+        if (position == index)
+            return &bus;
+        ++position;
+    }
+    return nullptr;
+}
+
+// Whether a RoutingInfo's channel is one of the bus's own, or stands for all of them.
+bool HasChannel(const BusLayout& bus, int32_t channel)
+{
+    return channel == kAllChannels || (channel >= 0 && channel < bus.channelCount);
+}
+
+// Whether the proposed arrangements are exactly those of the audio buses in one direction. The
+// pointer may be null where there are no such buses.
+bool ArrangementsMatch(BusDirection dir, const SpeakerArrangement* proposed, int32_t count)
+{
+    if (count != CountBuses(kAudio, dir))
+        return false;
+    if (count > 0 && !proposed)
+        return false;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (proposed[index] != FindBus(kAudio, dir, index)->arrangement)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Vst3Component::Vst3Component(const InstrumentEntry& entry)
@@ -112,35 +198,42 @@
 
 int32_t VST3CALL Vst3Component::getBusCount(MediaType type, BusDirection dir)
 {
-    // There is one stereo main output and one MIDI event input; every other type and direction has
-    // no bus.
-    return (type == kAudio && dir == kOutput) || (type == kEvent && dir == kInput) ? 1 : 0;
+    // 1 for audio outputs and for event inputs; every other type and direction has no bus.
+    return CountBuses(type, dir);
 }
 
 tresult VST3CALL Vst3Component::getBusInfo(MediaType type, BusDirection dir, int32_t index, BusInfo& bus)
 {
-    if (index != 0 || getBusCount(type, dir) == 0)
+    const BusLayout* layout = FindBus(type, dir, index);
+    if (!layout)
         return kInvalidArgument;
+    // For example, getBusInfo(kEvent, kInput, 0) describes "MIDI In" with 16 channels.
     bus = BusInfo{};
-    bus.mediaType = type;
-    bus.direction = dir;
-    bus.busType = kMain;
-    bus.flags = BusInfo::kDefaultActive;
-    // For example, getBusInfo(kEvent, kInput, 0) describes "MIDI In" with 16 channels.
-    bus.channelCount = type == kAudio ? 2 : kMidiChannels;
-    CopyToString128(type == kAudio ? "Stereo Out" : "MIDI In", bus.name);
-    return kResultOk;
-}
-
-tresult VST3CALL Vst3Component::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kResultFalse;
+    bus.mediaType = layout->mediaType;
+    bus.direction = layout->direction;
+    bus.busType = layout->busType;
+    bus.flags = layout->flags;
+    bus.channelCount = layout->channelCount;
+    CopyToString128(layout->name, bus.name);
+    return kResultOk;
+}
+
+tresult VST3CALL Vst3Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // The host names an input bus and a channel on it. A bus or channel that does not exist is
+    // refused, and outInfo is then left as it was.
+    const BusLayout* input = FindBus(inInfo.mediaType, kInput, inInfo.busIndex);
+    if (!input || !HasChannel(*input, inInfo.channel))
+        return kResultFalse;
+    // Whatever the channel, its notes sound on both sides of the one audio output.
+    outInfo = RoutingInfo{kAudio, 0, kAllChannels};
+    return kResultOk;
 }
 
 tresult VST3CALL Vst3Component::activateBus(MediaType type, BusDirection dir, int32_t index, TBool)
 {
-    // The activation state is not used; only index 0 of an existing bus is accepted.
-    return index == 0 && getBusCount(type, dir) == 1 ? kResultOk : kInvalidArgument;
+    // The activation state is not used; the answer only says whether the bus exists.
+    return FindBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
 tresult VST3CALL Vst3Component::setActive(TBool state)
@@ -176,19 +269,23 @@
     return !bytes.empty() && WriteStream(state, bytes) ? kResultOk : kResultFalse;
 }
 
-tresult VST3CALL Vst3Component::setBusArrangements(SpeakerArrangement*, int32_t numIns,
+tresult VST3CALL Vst3Component::setBusArrangements(SpeakerArrangement* inputs, int32_t numIns,
                                                    SpeakerArrangement* outputs, int32_t numOuts)
 {
-    // Only no inputs and a single stereo output are accepted.
-    return numIns == 0 && numOuts == 1 && outputs && outputs[0] == speaker::kStereo ? kResultOk
-                                                                                    : kResultFalse;
+    // The layout is fixed, so only the arrangements it already has are accepted: no inputs and a
+    // single stereo output.
+    const bool matches =
+        ArrangementsMatch(kInput, inputs, numIns) && ArrangementsMatch(kOutput, outputs, numOuts);
+    return matches ? kResultOk : kResultFalse;
 }
 
 tresult VST3CALL Vst3Component::getBusArrangement(BusDirection dir, int32_t index, SpeakerArrangement& arr)
 {
-    if (dir != kOutput || index != 0)
+    // Only audio buses have an arrangement, so the event input is never found here.
+    const BusLayout* layout = FindBus(kAudio, dir, index);
+    if (!layout)
         return kInvalidArgument;
-    arr = speaker::kStereo;
+    arr = layout->arrangement;
     return kResultOk;
 }
 
